The tests for refused name parts contradict the rule they cover. The comment above them says that only ".", "..", an empty part or a part with a delimiter is refused, yet the declared rule also refuses U+0000 to U+001F and U+007F. No check covers those characters, so a lost or miswritten control character check would go unnoticed. The comments should state the rule correctly. The tests should pin the refusal of control characters, in a single name part and in a name path with folders, without refusing ordinary text beside those ranges.

The comment above `CreationTimesThatWouldLeaveTheFolderAreNotUsable` claims a complete rule: "Only exactly "." or "..", an empty part, or a part that holds a delimiter is refused." The declaration of `IsUsableNamePart` says more. It also returns false for a control character, which it defines as U+0000 to U+001F and U+007F. So the comment is false, and somebody who trusts it could take the control character check for a mistake and remove it.

The checks have the same hole. The refused list there holds "", ".", "..", "a/b", "/", "../x", "x/.." and "/etc/passwd", and the backslash has its own expectation. None of these inputs contains a control character. If `IsUsableNamePart` stopped looking for them, each of these expectations would still hold.

Take "10\n20" as an example. The declared rule gives false for it, but it appears in none of the present expectations, so a wrong true would pass unnoticed. With the new checks, a newline between "10" and "20" is one of the generated inputs, and a true result fails with the escaped text in the message. The opposite mistake matters too. For "caf\xC3\xA9" the rule gives true, but an implementation that compares a signed `char` with 0x20 would see two negative values and refuse the name. The new checks expect true there.

I could append a tab and a newline to the existing refused list, but that would sample the range instead of covering it. It also cannot express U+0000, because the list consists of `const char*` values and a string literal converted that way ends at its first zero byte. A small helper that builds a `std::string` with all 33 characters solves both problems. The loop runs from '\0' up to but not including ' ', and '\x7F' is appended afterwards. The single-part checks and the name path checks can then share one definition of the set.

Position matters as well. An implementation could look only at the first character, or could stop at a zero byte. I therefore try each control character alone, in front of "x", behind "x", and between "10" and "20". The inputs are `std::string` objects, so the conversion to `std::string_view` keeps the full length, even with U+0000 inside. Raw control characters would garble a failure message, so I print these inputs through `::testing::PrintToString`, which GoogleTest already provides and which escapes them.

The usable side needs its boundaries too, otherwise a check that refuses too much would pass. The space is U+0020, directly after the first range, and "~" is U+007E, directly before U+007F. Both must stay usable. The two names with multi-byte characters consist partly or wholly of bytes at or above 0x80, which catches the signed comparison described above. The header says names are UTF-8 text, so these are legitimate inputs.

`IsUsableNamePath` applies the same rule to each part between "/" when folders are allowed, and to the whole text otherwise. That makes it the second way in which a control character could reach a name, so I cover it in the same step. "2019/11/10:20" must be usable with folders allowed and refused without, because then the "/" counts as a delimiter in the name. I put control characters both in a folder part and in the final file name part, so that a check of just one of them fails. An empty part, "." and ".." in the middle are refused too. I leave out paths that start or end with "/", since the words "between "/"" do not settle those as plainly. A backslash inside a part follows `BackslashIsADelimiter`, just as it does for a single part.

`OnlyTheColonIsReplaced` is the right place to show why the refusal is needed. `MakeNewFileName` turns ":" into "_" and is declared to do nothing else to the creation time. The part "a\tb:\x7F" with the folder "/v/" and the old file "/v/x.mp4" therefore gives "/v/a\tb_\x7F.mp4", with the tab and U+007F still inside. Building a name does not clean it, so `IsUsableNamePart` has to reject it. One expectation beside the present one pins this.

All the existing expectations stay, since they are correct as far as they go. The comment above the folder test has to stop saying "only" and should point to the control character test, and the description at the top should mention both control characters and name paths. The new expectations follow from the declared rules, so they should pass with the program as it is. I still have to confirm that by running the tests, on Windows as well because of the backslash case.

@@ -1,8 +1,8 @@
 /*
  * Checks how a new file name is put together from a folder, a name part and the old file, where
- * the extension is taken from, and which name parts are refused. Whether a backslash is a
- * delimiter depends on the platform, so the expectations that involve one are chosen through
- * BackslashIsADelimiter.
+ * the extension is taken from, and which name parts are refused, control characters included, both
+ * on their own and in a name path with folders. Whether a backslash is a delimiter depends on the
+ * platform, so the expectations that involve one are chosen through BackslashIsADelimiter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 // The platform's own delimiter, which CopyFolderOf adds when the chosen folder does not already
 // end in one.
 const std::string Delimiter(1, platform::PathDelimiter);
+
+// Every control character that a name part must not hold: U+0000 to U+001F, and U+007F.
+std::string ControlCharacters() {
+  std::string characters;
+  for (char c = '\0'; c < ' '; ++c) characters += c;
+  return characters + '\x7F';
+}
 
 struct ExtensionCase {
   const char* fileName;
@@ -69,10 +76,12 @@
 // Spaces at either end are kept as well, including the one before the final ":" that becomes "_".
 TEST(NewFileNameTest, OnlyTheColonIsReplaced) {
   EXPECT_EQ(MakeNewFileName("/v/", " a:b\\c*?<>|\" :", "/v/x.mp4"), "/v/ a_b\\c*?<>|\" _.mp4");
+  // Control characters are kept too, so it is IsUsableNamePart that must refuse them.
+  EXPECT_EQ(MakeNewFileName("/v/", "a\tb:\x7F", "/v/x.mp4"), "/v/a\tb_\x7F.mp4");
 }
 
-// Only exactly "." or "..", an empty part, or a part that holds a delimiter is refused. "...",
-// "..a" and " . " are ordinary names.
+// Exactly "." or "..", an empty part, and a part that holds a delimiter are refused. "...", "..a"
+// and " . " are ordinary names. Control characters, refused as well, have their own test below.
 TEST(NewFileNameTest, CreationTimesThatWouldLeaveTheFolderAreNotUsable) {
   for (const char* refused : {"", ".", "..", "a/b", "/", "../x", "x/..", "/etc/passwd"})
     EXPECT_FALSE(IsUsableNamePart(refused)) << refused;
@@ -82,4 +91,32 @@
   EXPECT_NE(IsUsableNamePart("a\\b"), BackslashIsADelimiter);
 }
 
+// A control character is refused wherever it stands in the part. U+0000 does not end the part.
+TEST(NewFileNameTest, ControlCharactersAreNotUsable) {
+  for (const char control : ControlCharacters()) {
+    const std::string c(1, control);
+    for (const std::string& refused : {c, c + "x", "x" + c, "10" + c + "20"})
+      EXPECT_FALSE(IsUsableNamePart(refused)) << ::testing::PrintToString(refused);
+  }
+  // " " and "~" stand right beside the refused ranges. The bytes of a multi-byte character are
+  // 0x80 or more, which must not be mistaken for control characters where char is signed.
+  for (const char* usable : {"a b", "~", "caf\xC3\xA9", "\xE6\x97\xA5"})
+    EXPECT_TRUE(IsUsableNamePart(usable)) << usable;
+}
+
+// With folders allowed, each part between "/" must be usable. Without, the "/" itself is refused.
+TEST(NewFileNameTest, NamePathsAreUsableOnlyWhenEachPartIs) {
+  EXPECT_TRUE(IsUsableNamePath("2019/11/10:20", true));
+  EXPECT_FALSE(IsUsableNamePath("2019/11/10:20", false));
+  for (const char* refused : {"2019//x", "2019/./x", "2019/../x"})
+    EXPECT_FALSE(IsUsableNamePath(refused, true)) << refused;
+  for (const char control : ControlCharacters()) {
+    const std::string c(1, control);
+    // Once in a folder, once in the file name.
+    for (const std::string& refused : {"2019/1" + c + "1/x", "2019/11/x" + c})
+      EXPECT_FALSE(IsUsableNamePath(refused, true)) << ::testing::PrintToString(refused);
+  }
+  EXPECT_NE(IsUsableNamePath("2019/a\\b", true), BackslashIsADelimiter);
+}
+
 }  // namespace
